The alerts open over the front window, but the colour, open, save and choose-folder dialogs open wherever the window manager puts them, which can be far from where the person is looking. After the file dialogs, the framework's idea of the mouse button is also left as it was, so a press that opened one can still seem held. Where Qt draws these dialogs itself, they should open over the front window as the alerts do. After a file dialog, the mouse button should be what it really is. Titles, filters, starting folders and answers should stay as they are.

The three alert methods, AskSaveChanges, ShowError and ShowAlert, all follow the same steps. Each declares a ButtonStateAfterModal, builds a QMessageBox, calls PlaceOverFrontWindow and then calls exec. The colour and file dialogs follow only part of this. ChooseColor declares the ButtonStateAfterModal but never places its dialog, and the methods of QtFileDialogs do neither.

The placement gap comes from the Qt functions in use. QColorDialog::getColor, QFileDialog::getOpenFileName, getOpenFileNames and getExistingDirectory create the dialog, run it and destroy it inside one call. They are called with a null parent, so Qt has no window to relate the dialog to, and our code never holds an object that it could move. PutFile does hold a QFileDialog, because it needs setDefaultSuffix, but it goes straight to exec without placing it.

The button gap matters more than it may seem. A modal dialog takes the pointer events while it is up, including the release of the press that opened it. If a press in a view leads to ChooseFiles, the framework has probably recorded the button as down, and nothing in ChooseFiles records it again when the dialog closes. A tracking started by that press could then take the next click as its continuation. The alerts and the colour dialog already guard against this, so the file dialogs are the exception.

I could copy the two missing statements into the four remaining methods. That would repeat the arrangement that let these methods drift apart: a convention that each new dialog has to remember. I prefer one helper, RunDialog, which takes a QDialog reference, declares the ButtonStateAfterModal, places the dialog and answers the result of exec. QMessageBox, QColorDialog and QFileDialog all derive from QDialog, so the alerts can use it as well, and no ready-made dialog in these methods handles the two concerns by itself.

Another choice is to pass the front window's frame as the parent to Qt's static functions. The comment above PlaceOverFrontWindow already argues against that: the window may close while the dialog is up, and a child dialog on the stack would be deleted with its parent. Placing without parenting avoids this, so I keep that decision and reword the comment to speak of dialogs in general.

Moving the button correction into RunDialog changes its moment slightly. In the alerts the ButtonStateAfterModal is declared first, so it is destroyed after the message box. In RunDialog it is destroyed when exec has returned, while the dialog object still exists but is already hidden. No event loop runs between those two moments, so the reading is the same, and the correction is done before a caller acts on the answer.

The size used for placement needs care. PlaceOverFrontWindow takes sizeHint because the box has not been shown yet. A QMessageBox always has a layout and therefore a real hint. A QFileDialog or QColorDialog for which Qt uses the platform's native dialog probably has no widgets of its own, and a QWidget without a layout answers a hint of -1 by -1. Computing a position from that makes no sense, and the native dialog would ignore the move anyway. I therefore return early when size.isValid() is false, which leaves native dialogs where the platform puts them.

Here is a placement example. Suppose the front window's frame starts at x 100 and is 800 wide, and Qt draws a file dialog that is 500 wide. Today no code computes a position for it, so the window manager or Qt's own default decides. With RunDialog, DialogPlaceOver centres it across the frame, which gives x = 100 + (800 - 500) / 2 = 250, provided that the screen has room there. For a native dialog with the hint of -1 by -1, the function returns before any arithmetic.

For the open and folder dialogs I have to rebuild with an object what the static functions set up, and nothing else may change. RunOpenDialog takes the FileMode: ExistingFile, ExistingFiles or Directory. It sets the name filter only when choosing files and only when NameFilter gives a non-empty string, so the folder dialog still ignores fileTypes. It sets ShowDirsOnly for folders, which is the default option of getExistingDirectory, and it does so after setFileMode because some Qt versions let the mode reset that option.

The static functions that answer plain strings also restrict the dialog to the file scheme. A QFileDialog object does not do that by default, so a native dialog could offer remote locations whose text is no usable std::filesystem::path. RunOpenDialog calls setSupportedSchemes with "file" to keep that restriction. PutFile already uses an object without it, and I leave that as it is, since this work is about place and button and not about what may be saved where.

The answers go through RunFileDialog, which gives an empty vector unless exec answers QDialog::Accepted and otherwise converts each selected file with ToPath. It skips empty strings, as ChooseFiles does today for a single file and ChooseFolder does for a folder. PutFile and ChooseFolder want at most one path, so a small function, FirstPath, turns the vector into an optional. For instance, a cancelled ChooseFolder gives an empty vector and then std::nullopt, and choosing /home/docs gives that one path, both as now.

ChooseColor becomes the same steps that getColor performs: create the dialog, set the title when the prompt is not empty, set the current colour, run it and read selectedColor. A cancelled dialog still gives an invalid QColor, so the existing check and the comment above the method stay true, and the conversion through QRgba64 is untouched. The condition on the prompt matters because setting an empty title would remove the title Qt supplies.

In the alerts I replace only the three repeated statements. AskSaveChanges now switches on the result of RunDialog, which is the same integer that box.exec() gives. ShowAlert still reads clickedButton afterwards, and the box is still alive then, because it belongs to the method and not to the helper. ShowError ignores the result as before.

A test on Qt's offscreen platform can pin this down with non-native dialogs. It should open a window, call each method with a timer that inspects QApplication::activeModalWidget and then closes it, and check that the dialog's position relates to the window's frame as an alert's does. It should also set the framework's button to down before ChooseFiles, PutFile and ChooseFolder, and expect it to be up afterwards when no real button is held. Cancelling should still give an empty list, no value, or false with the colour unchanged.

@@ -152,9 +152,9 @@
   }
 }
 
-// An alert opens over the front window, a third of the way down, where the person is looking,
+// A dialog opens over the front window, a third of the way down, where the person is looking,
 // rather than wherever the window manager puts a window that names no place. It is only placed,
-// not parented: the window may close while the alert is up.
+// not parented: the window may close while the dialog is up.
 void PlaceOverFrontWindow(QWidget& box)
 {
   // Without an application, a front window, a Qt peer or a visible frame, the box is left where it
@@ -166,6 +166,10 @@
   const QRect over = peer->GetFrame()->frameGeometry();
   // The box has not been shown yet, so its size hint stands in for its size.
   const QSize size = box.sizeHint();
+  // A dialog that the platform draws itself may have no widgets here, and so no size hint; the
+  // platform then chooses its place too.
+  if (!size.isValid())
+    return;
   // VRect takes top, left, bottom, right and VPoint the vertical part first, the reverse of Qt's
   // order. Bottom and right are computed from height and width because QRect::bottom() and right()
   // name the last pixel inside, one less.
@@ -183,6 +187,58 @@
   box.move(place);
 }
 
+// Runs one of Qt's ready-made dialogs over the front window and answers what its exec answered.
+// The dialog took the release of a press that opened it, so the button is read again as soon as
+// the dialog is done, before the caller acts on the answer.
+int RunDialog(QDialog& dialog)
+{
+  ButtonStateAfterModal button;
+  PlaceOverFrontWindow(dialog);
+  return dialog.exec();
+}
+
+// Runs a file dialog that is set up already and answers the paths chosen, none when it was
+// cancelled.
+std::vector<std::filesystem::path> RunFileDialog(QFileDialog& dialog)
+{
+  std::vector<std::filesystem::path> chosen;
+  if (RunDialog(dialog) != QDialog::Accepted)
+    return chosen;
+  const QStringList files = dialog.selectedFiles();
+  for (const QString& file : files)
+    if (!file.isEmpty())
+      chosen.push_back(ToPath(file));
+  return chosen;
+}
+
+// Runs a dialog that chooses what exists already: one file, several files or a folder, by the mode.
+// It is an object rather than one of Qt's ready-made open functions, because those run the dialog
+// before it could be placed.
+std::vector<std::filesystem::path> RunOpenDialog(const FileDialogParams& params, QFileDialog::FileMode mode)
+{
+  const bool folders = mode == QFileDialog::Directory;
+  QFileDialog dialog(nullptr, ToQString(params.prompt), QString::fromStdString(params.defaultLocation.string()));
+  dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  dialog.setFileMode(mode);
+  // Set after the mode, which resets this option in some versions of Qt.
+  dialog.setOption(QFileDialog::ShowDirsOnly, folders);
+  // Only local files: a std::filesystem::path cannot name a remote one.
+  dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+  // The file types say nothing about folders.
+  const QString filter = folders ? QString() : NameFilter(params.fileTypes);
+  if (!filter.isEmpty())
+    dialog.setNameFilter(filter);
+  return RunFileDialog(dialog);
+}
+
+// The answer of a dialog that chooses at most one path: no value when it was cancelled.
+std::optional<std::filesystem::path> FirstPath(const std::vector<std::filesystem::path>& chosen)
+{
+  if (chosen.empty())
+    return std::nullopt;
+  return chosen.front();
+}
+
 }  // namespace
 
 // A second call changes nothing, so the window system in use is not replaced under the framework.
@@ -228,11 +284,9 @@
 
 SaveChangesAnswer QtModalRunner::AskSaveChanges(const std::string& documentTitle)
 {
-  ButtonStateAfterModal button;
   QMessageBox box(QMessageBox::Warning, ToQString(documentTitle), ToQString(SaveChangesQuestion(documentTitle)),
                   QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
-  PlaceOverFrontWindow(box);
-  switch (box.exec()) {
+  switch (RunDialog(box)) {
     case QMessageBox::Save:
       return SaveChangesAnswer::Save;
     case QMessageBox::Discard:
@@ -246,12 +300,10 @@
 
 void QtModalRunner::ShowError(const std::string& message)
 {
-  ButtonStateAfterModal button;
   QMessageBox box(QMessageBox::Critical, QString(), ToQString(message), QMessageBox::Ok);
   // The words of a failure can be selected and copied, to look the reason up or pass it on.
   box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-  PlaceOverFrontWindow(box);
-  box.exec();
+  RunDialog(box);
 }
 
 // Answers the number of the pressed button, counted from 1 in the order of GetAlertButtons: the
@@ -259,7 +311,6 @@
 // button's number.
 std::int16_t QtModalRunner::ShowAlert(std::int16_t alertId, const std::string& text)
 {
-  ButtonStateAfterModal button;
   QMessageBox box(QMessageBox::Information, QString(), ToQString(text));
   std::vector<QAbstractButton*> buttons;
   // All buttons get the same role; the place in this list, not the role, tells them apart
@@ -267,8 +318,7 @@
   for (const std::string& title : GetAlertButtons(alertId))
     buttons.push_back(box.addButton(QString::fromStdString(title), QMessageBox::AcceptRole));
   box.setDefaultButton(static_cast<QPushButton*>(buttons.front()));
-  PlaceOverFrontWindow(box);
-  box.exec();
+  RunDialog(box);
   auto pressed = std::find(buttons.begin(), buttons.end(), box.clickedButton());
   return pressed == buttons.end() ? 1 : static_cast<std::int16_t>(pressed - buttons.begin() + 1);
 }
@@ -277,8 +327,15 @@
 // an invalid colour.
 bool QtModalRunner::ChooseColor(const std::string& prompt, RGBColor& colour)
 {
-  ButtonStateAfterModal button;
-  QColor chosen = QColorDialog::getColor(ToQColor(colour), nullptr, ToQString(prompt));
+  // A dialog object rather than Qt's ready-made function, which runs the dialog before it could be
+  // placed.
+  QColorDialog dialog;
+  // Without a prompt the dialog keeps the title Qt gives it.
+  if (!prompt.empty())
+    dialog.setWindowTitle(ToQString(prompt));
+  dialog.setCurrentColor(ToQColor(colour));
+  RunDialog(dialog);
+  QColor chosen = dialog.selectedColor();
   if (!chosen.isValid())
     return false;
   // Takes the channels at 16 bits each, from 0 to 65535; the alpha channel is dropped.
@@ -290,38 +347,23 @@
 // Answers an empty list when the person cancels, whether one file or several may be chosen.
 std::vector<std::filesystem::path> QtFileDialogs::ChooseFiles(const FileDialogParams& params)
 {
-  QString folder = QString::fromStdString(params.defaultLocation.string());
-  QString filter = NameFilter(params.fileTypes);
-  std::vector<std::filesystem::path> chosen;
-  if (params.allowMultiple) {
-    for (const QString& file : QFileDialog::getOpenFileNames(nullptr, ToQString(params.prompt), folder, filter))
-      chosen.push_back(ToPath(file));
-  } else if (QString file = QFileDialog::getOpenFileName(nullptr, ToQString(params.prompt), folder, filter); !file.isEmpty()) {
-    chosen.push_back(ToPath(file));
-  }
-  return chosen;
+  return RunOpenDialog(params, params.allowMultiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
 }
 
 std::optional<std::filesystem::path> QtFileDialogs::PutFile(const FileDialogParams& params)
 {
   // A dialog object rather than Qt's ready-made save function, because the default suffix, added
-  // to a typed name that has none, can be set only on an object.
+  // to a typed name that has none, and the dialog's place can be set only on an object.
   QFileDialog dialog(nullptr, ToQString(params.prompt), QString::fromStdString(params.defaultLocation.string()));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(QString::fromStdString(params.defaultSuffix));
   dialog.selectFile(ToQString(params.defaultName));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-    return std::nullopt;
-  return ToPath(dialog.selectedFiles().constFirst());
+  return FirstPath(RunFileDialog(dialog));
 }
 
 std::optional<std::filesystem::path> QtFileDialogs::ChooseFolder(const FileDialogParams& params)
 {
-  QString folder = QFileDialog::getExistingDirectory(nullptr, ToQString(params.prompt),
-                                                     QString::fromStdString(params.defaultLocation.string()));
-  if (folder.isEmpty())
-    return std::nullopt;
-  return ToPath(folder);
+  return FirstPath(RunOpenDialog(params, QFileDialog::Directory));
 }
 
 QtWindowSystem::QtWindowSystem() : fFilter(std::make_unique<InputFilter>()), fIdleWaker(std::make_unique<IdleWaker>(*this))
